Let an engine's Markers and NoResult lists be saved even when an item other than the last ends in the first half of a double-byte character. Today such an item fuses with the bar written after it, so two entries silently come back as one marker that matches neither text. Each should read back as its own item, and lists without such an item should be written as they are now.

When a list is saved, each trimmed item is appended to joined, with a bare "|" before every item except the first. That is only safe if the reader sees the bar as a separator. In the program's GBK text the bar's code, 0x7C, is also a valid second byte, and SplitSettingList is documented not to split on such a bar. If joined ends in a lead byte that has no second byte, the bar completes that character and the boundary between the two items is lost.

Take Markers holding "x\x81" and "y". The present lines produce "x\x81|y", and an existing test for a section named "other" already expects exactly those bytes to read as the single marker "x\x81|y". So the save succeeds, yet the next read returns one item instead of two. With a blank placed before the bar, the value becomes "x\x81 |y". A blank (0x20) lies below the range of second bytes, so the lead byte stays alone, the bar separates, and the reader's trimming of each piece removes the blank. The result is "x\x81" and "y" again.

I could refuse such an item with EConvertError instead. However, the documented refusals for list items are a line break and a "|" inside the item, and a new one would make a save fail that is accepted today. It would also be awkward for a file edited by hand: "x\x81 |y" already reads as two items, and saving those same settings again should not be an error. The blank needs no change to the reader or to the meaning of any stored value.

Looking only at the last byte of joined is not enough, because the ranges of first and second bytes overlap. For the items "\x81\x81" and "y", the final 0x81 is the second half of a complete character, so the output should remain "\x81\x81|y". EndsInLoneLeadByte therefore walks from the start and steps over complete pairs, by the same rule the splitter should be using; that the two agree is the thing to check. I run it on joined rather than on the previous item, since joined is the text the reader will walk. This rescans the text for each item, which should not matter for short lists of markers.

The blank is only added when another item follows, so a lone lead byte at the very end of the list gets nothing after it. Blank items are skipped before this point and cannot leave a stray separator. Tests should save and reload "x\x81" followed by "y", and a list with two such items before a third, expecting the same items back. They should also pin the stored text for "\x81\x81" followed by "y" and for a plain list, so that the blank does not appear where it is not needed. The caller-visible differences are that blank in engines.ini and the items now staying apart.

@@ -31,6 +31,23 @@
             ++i;
         else if (value[i] == '|')
             return true;
+    }
+    return false;
+}
+
+// Whether value ends in the first byte of a double-byte character whose second byte is missing.
+// A "|" put right after it would be read as that second byte.
+bool EndsInLoneLeadByte(std::string_view value) {
+    // The last byte alone does not tell: 0x81 may also be a second byte, as in 0x81 0x81. So this
+    // walks from the start, in step with SplitSettingList too.
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto b = static_cast<unsigned char>(value[i]);
+        if (b < 0x81 || b > 0xFE)
+            continue;
+        if (i + 1 == value.size())
+            return true;
+        if (IsTrailByte(value[i + 1]))
+            ++i;
     }
     return false;
 }
@@ -93,8 +110,13 @@
             const std::string_view trimmed = TrimBlanks(item);
             if (trimmed.empty())
                 continue;
-            if (!joined.empty())
+            if (!joined.empty()) {
+                // A lone lead byte would take the bar as its second byte, and two items would be
+                // read back as one. A blank is no second byte, and reading trims it away.
+                if (EndsInLoneLeadByte(joined))
+                    joined += ' ';
                 joined += '|';
+            }
             joined += trimmed;
         }
         return joined;
